The searches that settle a non-local return, and the context handoff at a tail jump, are hot-path code that we want to make faster. The tests try the searches on only a few frames, so a shortcut could break them unnoticed. Please pin the answers on empty, two-frame and full stacks, with an older frame at a lower S, with several tail frames, and after the stack changes between searches. Also cover a second tail-call context replacing a pending one, and a yield with nothing pending. Runtime behaviour must not change.

The code worth speeding up here is in the runtime: `cpu_resolve_ancestor_skip` and `cpu_resolve_post_return_skip` look through the recorded frames, and `cpu_take_tailcall_return_context` is the handoff after a tail jump. This file holds only their tests, so it cannot make them faster itself. What it can do is fix the answers that a faster version has to keep. That is the nearest useful step, and it should come before anyone touches the searches.

The present cases are thin for that purpose. The post-return case builds three frames and asks for $01EF, $01F3 and $01ED. `SearchesNeedTwoFrames` builds one frame and expects -1 twice. The stack holds up to 64 frames, and a long stack is where the cost of a search is highest. A rewrite that stops after a fixed small number of frames, or is off by one at the far end, would still satisfy these expectations.

The first addition is therefore a full stack. I want frames that are easy to reason about, so each one has size 2 and an entry S two below the frame outside it, starting at $01F0. With 64 frames, frame 0 has entry S $01F0 and the innermost frame, index 63, has $0172. The skip for frame i is then 63 - i in both searches, because no tail frame reduces the count.

In concrete terms, the present single-frame case asks the post-return search for $01F2 and gets -1, since the only frame has no caller. On the new two-frame stack the same $01F2 gives 1, and on the full stack it gives 63. The loop checks every frame from 0 to 62 in both searches, so a wrong bound at either end shows up with the index of the frame that failed.

The innermost frame needs its own check. Its entry S plus 2 is $0174, and the post-return search must answer -1 for it. The existing three-frame case already says the same on a small scale: $01EB + 2 is $01ED, and the expected answer is -1. I also ask for $01F1, which matches no frame in either search, and clear the host-return-valid byte of frame 0 so that asking for $01F0 becomes a miss that has to consider the far end of the stack.

At the low end, I extend `SearchesNeedTwoFrames` and put its cases in descending order: two frames, then one, then none. The order matters. `WatchdogFrameStart` clears the depth, but the per-frame arrays probably keep their old bytes. By the time the empty stack is searched, entries left from the two-frame stack may still look like matches. A loop that drops the depth test would then find a frame that no longer exists, so this order makes the -1 expectations stronger.

One tempting shortcut is to stop scanning once entry S passes the wanted value, on the assumption that older frames always have a higher S. Nothing in the contract promises that, because a routine can move the stack pointer before it calls another. The header promises -1 only when the depth is out of range or no frame has that S. So I build an oldest frame at $01C0 under frames at $01F0 and $01EE, and expect skips of 2 for $01C0 and 1 for $01F0.

Another shortcut is to compute the skip as a difference of indices. That is right for a plain chain of calls but wrong when tail frames are present, because a routine that tail-jumps passes the result on without using up one level of the unwind. I take two shapes. In the first, C0 calls C1, and two tail jumps follow. Four frames are recorded, but only C1 is a non-tail frame above C0, so the skip to $01F0 is 1 where the index difference would be 3. In the second, the tail frame is in the middle and R is an ordinary call, which also gives 1.

Remembering the last answer would be another obvious way to save time, and it goes wrong if the stack moves on between two searches for the same S. The new case asks for $01F0 on three frames and gets 2, pops one frame and gets 1, then pushes two and gets 3. After that the depth stays at four while bytes change in place: marking the innermost frame as a tail frame gives 2, and clearing the host return of frame 0 gives -1. A cache keyed on S and depth alone would fail on those last two steps.

The handoff has its own trap. An early return when nothing is pending looks harmless in `cpu_take_tailcall_return_context`, but the yield form, with a null `out_s`, is documented to clear the innermost frame's host-return-valid flag first. The present yield case ends with a take when nothing is pending and checks only that the answer is 0, at a point where the flag has already been cleared by the take before it. An early return would pass that. The new case starts with the flag set on both of two frames, takes with nothing pending, and expects 0 as the answer, a cleared flag on frame 1 and a flag still set on frame 0. It then pushes a third frame and checks that the ancestor search will not choose the yielded one.

I also pin that a newer inherited context replaces the pending one. After $01F0 with size 3 and then $01EE with size 2, a single take must give $01EE and 2, and the next must answer 0. Any change that queues contexts, or that skips the store when one is already pending, breaks this. The same case checks that only the innermost of the two frames gets the tail mark. In the existing one-shot case I add that a take with nothing pending leaves the tail mark at 0.

For the helpers, the per-frame body of `build_frames` moves into `push_frame`, because two of the new cases add frames to a stack that already exists, which `build_frames` cannot do since it starts from an empty one. The order of writes stays the same: S and size go into `g_cpu`, then comes the push, then the tail and host-return-valid bytes. The long stacks come from a small builder that takes a depth. Writing 64 frame specs by hand would be noisy and easy to get wrong.

I considered a timing test and decided against it. A limit in microseconds would depend on the machine and would say nothing about whether the answers are right. I also do not go above 64 frames. Activations beyond the cap are counted but not recorded, and with `LUMACART_STACK_CAP_ABORT` in the environment the push aborts. How the searches should answer in that state still has to be checked, so I make no claim about it here.

Every expectation follows from the documented contract or from what the existing cases already establish, so the runtime needs no change for this. The comment at the top of the file should mention the range of stack depths, because the deep stacks are now part of what the file covers. Whoever speeds up the searches later can then rely on these cases to show whether the skips, the misses and the handoff stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests return-context bookkeeping on the recompiled-call frame stack. build_frames pushes frames
  * outermost first and sets each frame's tail and host-return-valid bytes. Frames are then resolved
- * by entry S for ancestor and post-return skips. Other cases cover the one-shot handoff of
+ * by entry S for ancestor and post-return skips, on stacks from empty to full: the searches are on
+ * the hot path, and a faster one must give the same answers. Other cases cover the one-shot handoff of
  * tail-call context, interrupt depth, the unresolved-abandon reports and counters, and the frame
  * dump. WatchdogFrameStart clears the frame stack, the pending tail-call context and the interrupt
  * depth, so each test starts and ends with it.
@@ -26,18 +27,34 @@
   uint8_t hrv;
 };
 
+// Pushes one frame onto the stack as it stands.
+void push_frame(const FrameSpec &f) {
+  g_cpu.s = f.entry_s;
+  g_cpu.pushed_return_size = f.size;
+  ZevazeStackPush("frame");
+  // ZevazeStackPush takes S and size from g_cpu. tail and hrv are written to the new top frame
+  // afterwards.
+  g_zevaze_tail[g_zevaze_stack_top - 1] = f.tail;
+  g_zevaze_host_return_valid[g_zevaze_stack_top - 1] = f.hrv;
+}
+
 // Builds the recompiled-call stack from the outermost frame inward.
 void build_frames(std::initializer_list<FrameSpec> frames) {
   // Starting from an empty stack keeps frame indices at 0, 1, … for each call.
   WatchdogFrameStart();
   for (const FrameSpec &f : frames) {
-    g_cpu.s = f.entry_s;
-    g_cpu.pushed_return_size = f.size;
-    ZevazeStackPush("frame");
-    // ZevazeStackPush takes S and size from g_cpu. tail and hrv are written to the new top frame
-    // afterwards.
-    g_zevaze_tail[g_zevaze_stack_top - 1] = f.tail;
-    g_zevaze_host_return_valid[g_zevaze_stack_top - 1] = f.hrv;
+    push_frame(f);
+  }
+}
+
+// Entry S of the frame at index in a stack from build_jsr_chain: $01F0, $01EE, $01EC and so on.
+uint16_t chain_entry_s(int32_t index) { return static_cast<uint16_t>(0x01F0 - 2 * index); }
+
+// Builds a stack of depth frames, each entered by JSR from the one before.
+void build_jsr_chain(int32_t depth) {
+  WatchdogFrameStart();
+  for (int32_t i = 0; i < depth; i++) {
+    push_frame({chain_entry_s(i), 2, 0, 1});
   }
 }
 
@@ -72,9 +89,34 @@
   }
 }
 
-// A single frame has no caller to return to, so both searches answer -1.
+// Frames match by equal entry S alone. The oldest frame here has the lowest S, so a search may not
+// stop early because S has passed the wanted value.
+TEST_F(ReturnContextTest, AncestorSkipFindsAnOlderFrameWithLowerS) {
+  build_frames({{0x01C0, 2, 0, 1}, {0x01F0, 2, 0, 1}, {0x01EE, 2, 0, 1}});
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01C0), 2);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 1);
+}
+
+// Tail frames above the target add nothing to the skip, so it is not a difference of indices.
+TEST_F(ReturnContextTest, AncestorSkipLeavesOutSeveralTailFrames) {
+  // C0 calls C1, and two tail jumps follow.
+  build_frames({{0x01F0, 2, 0, 1}, {0x01EE, 2, 0, 1}, {0x01EC, 2, 1, 1}, {0x01EA, 2, 1, 1}});
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 1);
+  // C0 tail-jumps to C1, which calls R.
+  build_frames({{0x01F0, 2, 0, 1}, {0x01EE, 2, 1, 1}, {0x01EC, 2, 0, 1}});
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 1);
+}
+
+// Two frames are the least that give a skip. A single frame has no caller to return to and an empty
+// stack has no frame, so both searches answer -1, whatever the deeper stack before has left behind.
 TEST_F(ReturnContextTest, SearchesNeedTwoFrames) {
+  build_jsr_chain(2);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 1);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F2), 1);
   build_frames({{0x01F0, 2, 0, 1}});
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), -1);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F2), -1);
+  build_jsr_chain(0);
   EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), -1);
   EXPECT_EQ(cpu_resolve_post_return_skip(0x01F2), -1);
 }
@@ -86,6 +128,47 @@
   EXPECT_EQ(cpu_resolve_post_return_skip(0x01EF), 1);  // the innermost's caller: $01ED + 2
   EXPECT_EQ(cpu_resolve_post_return_skip(0x01F3), 2);  // $01F0 + 3
   EXPECT_EQ(cpu_resolve_post_return_skip(0x01ED), -1);
+}
+
+// A full stack is the longest search: each frame outside the innermost is found by both searches,
+// and the outermost needs the largest skip, 63.
+TEST_F(ReturnContextTest, SearchesReachEveryFrameOfAFullStack) {
+  const int32_t depth = kZevazeStackCapacity;
+  build_jsr_chain(depth);
+  ASSERT_EQ(g_zevaze_stack_top, depth);
+  const int32_t innermost = depth - 1;
+  for (int32_t i = 0; i < innermost; i++) {
+    const uint16_t entry_s = chain_entry_s(i);
+    const uint16_t after_return = static_cast<uint16_t>(entry_s + 2);
+    EXPECT_EQ(cpu_resolve_ancestor_skip(entry_s), innermost - i) << "frame " << i;
+    EXPECT_EQ(cpu_resolve_post_return_skip(after_return), innermost - i) << "frame " << i;
+  }
+  // $0174 is the innermost frame's own return, and no frame matches an odd S.
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x0174), -1);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F1), -1);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F1), -1);
+  // Once the outermost frame has yielded, its S is a miss too.
+  g_zevaze_host_return_valid[0] = 0;
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), -1);
+}
+
+// The same S is answered from the stack as it is now, not from an earlier search. The last two
+// steps change only a frame's bytes and keep the depth.
+TEST_F(ReturnContextTest, SearchesFollowTheStackBetweenCalls) {
+  build_jsr_chain(3);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 2);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F2), 2);
+  ZevazeStackPop();
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 1);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F2), 1);
+  push_frame({chain_entry_s(2), 2, 0, 1});
+  push_frame({chain_entry_s(3), 2, 0, 1});
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 3);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F2), 3);
+  g_zevaze_tail[3] = 1;
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 2);
+  g_zevaze_host_return_valid[0] = 0;
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), -1);
 }
 
 // With nothing inherited, take answers 0 and leaves both outputs as they were. After inherit it
@@ -97,11 +180,28 @@
   EXPECT_EQ(cpu_take_tailcall_return_context(&s, &size), 0);
   EXPECT_EQ(s, 0x1234);
   EXPECT_EQ(size, 9);
+  EXPECT_EQ(g_zevaze_tail[0], 0);  // nothing taken, so no tail mark
   cpu_tailcall_inherit_return_context(0x01F0, 3);
   EXPECT_EQ(cpu_take_tailcall_return_context(&s, &size), 1);
   EXPECT_EQ(s, 0x01F0);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(g_zevaze_tail[0], 1);
+  EXPECT_EQ(cpu_take_tailcall_return_context(&s, &size), 0);
+}
+
+// A second inherit replaces the pending context: one take gives the newer S and size, and the next
+// finds nothing. Only the top frame gets the tail mark.
+TEST_F(ReturnContextTest, NewerTailCallContextReplacesThePendingOne) {
+  build_jsr_chain(2);
+  cpu_tailcall_inherit_return_context(0x01F0, 3);
+  cpu_tailcall_inherit_return_context(0x01EE, 2);
+  uint16_t s = 0;
+  uint8_t size = 0;
+  EXPECT_EQ(cpu_take_tailcall_return_context(&s, &size), 1);
+  EXPECT_EQ(s, 0x01EE);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(g_zevaze_tail[0], 0);
+  EXPECT_EQ(g_zevaze_tail[1], 1);
   EXPECT_EQ(cpu_take_tailcall_return_context(&s, &size), 0);
 }
 
@@ -114,6 +214,18 @@
   EXPECT_EQ(g_zevaze_host_return_valid[0], 0);
   EXPECT_EQ(g_zevaze_tail[0], 0);
   EXPECT_EQ(cpu_take_tailcall_return_context(NULL, NULL), 0);
+}
+
+// With nothing pending the yield form answers 0 but still clears the top frame's host return, so a
+// take may not leave early. The frame below keeps its own, and the yielded frame is no target.
+TEST_F(ReturnContextTest, YieldFormWithoutContextStillDropsHostReturn) {
+  build_jsr_chain(2);
+  EXPECT_EQ(cpu_take_tailcall_return_context(NULL, NULL), 0);
+  EXPECT_EQ(g_zevaze_host_return_valid[1], 0);
+  EXPECT_EQ(g_zevaze_host_return_valid[0], 1);
+  EXPECT_EQ(g_zevaze_tail[1], 0);
+  push_frame({chain_entry_s(2), 2, 0, 1});
+  EXPECT_EQ(cpu_resolve_ancestor_skip(chain_entry_s(1)), -1);
 }
 
 // save copies the pending context, and save(NULL) is accepted. WatchdogFrameStart clears the
